Line mode lets the user give a start point for the curve to follow and the longest gap to bridge, but the tests barely touch either option. The start point is tried only on a curve that is alone in the picture, and a gap other than the default is not tried at all. Please cover choosing between two curves of one colour, following a curve both ways from a point (on a turned scan and through other colours and gaps too), an edge-to-edge gridline, and a gap longer than the default. These options are how users correct a wrong automatic choice, so a regression there must show.

`LineOptions` has two settings that a user reaches for when the automatic result is wrong: `start`, which says which curve to follow, and `gap`, which says how long an empty stretch may be. The header promises something definite about each. The curve nearest the start point, within `startReach`, is followed both ways from it. Empty stretches are bridged up to `gap`, and spanning straight lines are ignored unless the start is on one. I want the tests to hold the extraction to those promises.

The steep-start test does set `options.start`, at column 150, but a start point on the only curve in the picture proves little about choice. Even if the extraction ignored the point and chose for itself, it could end up on the same curve. The crossing test calls `extract(canvas)` with no options, and the turned-scan checks use options that carry the axes but no start.

The steep-start test also has a weak spot in its count check. At step 30 it requires the first column to be below 32 and at least 180 / 30 = 6 points. Points at columns 0, 30, 60, 90, 120 and 150 satisfy both, although the curve continues to column 199. A follower that starts at column 150 and only goes backwards would therefore pass.

I close that with one more bound: the last column must exceed 197 minus the step. At step 30 that is 167, so a list ending at 150 now fails, while one that reaches column 180 passes. At step 1 the bound is 196. It scales with the step because the last sampling position can lie almost a whole step before the end of the curve.

Several new checks need options that hold nothing but a start point, so I add a small helper, `startingAt`, next to `extract`. Giving `extract` another parameter is the alternative, but it already takes `LineOptions`, and a second way to pass a start would make it unclear which one wins. With the helper, a call reads as `extract(canvas, startingAt(point))` and the existing calls stay as they are.

On the turned scan I reuse the same picture and axes and set the start to `truth[300]`. The samples are a quarter pixel apart, so this is x = 75 of a curve that runs from 0 to 150. One direction alone gives roughly 76 points at a step of one pixel, so requiring more than 140 shows that both directions are followed. I allow 0.5 px for the worst distance rather than the 0.2 used above, because a start point may shift where the cuts fall between pixels, and this check is about following, not about sub-pixel accuracy.

In the crossing test I add a second extraction for the cases where the crossing colour is not blue. It starts at `one[120]`, which is column 30, and must stay within 0.5 px of the curve, begin before column 5 and end beyond column 155. I leave out the blue crossings deliberately. There the existing checks accept either curve, depending on which one the follower takes first, and curves of the same colour merge for a while. A strict check from a start point would depend on how the extraction handles that merging, which still has to be studied separately.

Choosing between curves of one colour gets its own test, with two identical sine shapes 50 rows apart that never meet. For each curve the start is placed on it, 3 px above it and 3 px below it, all at column 80. The 3 px offset is inside the `startReach` of 5, so each of these points belongs to exactly one curve. If the follower takes the wrong curve, the worst distance becomes tens of pixels, far beyond the 0.5 limit. More than 150 points of a 160-column curve are required, so stopping at the start point fails as well.

The gridline test draws a blue line from edge to edge at row 100 and a blue curve that stays between rows 30 and 70. Without a start point the result must be the curve, and with a start at column 80, row 100 it must be the gridline. I keep the two apart on purpose: if they crossed, a failure could come either from the choice of line or from following through the crossing, and the test would not say which.

For the gap I draw a line with a slope of 0.2 and paint a white band 40 px wide over columns 60 to 100. With `defaultGap`, which is 12, a start at column 30 must give points that end before column 62. With a gap of 50 the same start must reach beyond column 155. The stretch measured along the line is about 41 px, so both settings are well clear of the limit and the test does not depend on how exactly the gap is measured.

The same test also checks that no point lies between columns 62 and 98, whichever gap is set. The header says that points come only from what is drawn, and a long bridge is where an interpolating follower would break that. I leave two pixels at each side of the band because its edges fall on half-covered pixels, which may still count as the line. A straight line is the right shape here, since a curve could bend away across 40 px and the test would then be about prediction instead of the option. Its slope also keeps it from being taken for a gridline.

All of these expectations come from the documented behaviour of the options, and the existing checks keep their limits. I considered pinning down a start point that is farther than `startReach` from any curve, but the header does not say outright what is returned then, so I would rather not fix an answer in a test. The limits are loose where accuracy is not the subject and strict where following the wrong curve, or only half of it, would show.

@@ -40,6 +40,14 @@
     }
     fit.rms = std::sqrt(fit.rms / std::max<double>(1.0, static_cast<double>(points.size())));
     return fit;
+}
+
+// The options of a user who points at the curve to follow and sets nothing else.
+LineOptions startingAt(PixelPoint start)
+{
+    LineOptions options;
+    options.start = start;
+    return options;
 }
 
 Extraction extract(const Canvas& canvas, const LineOptions& options = {}, const Work& work = {})
@@ -96,6 +104,11 @@
     for (std::size_t i = 1; i < found.points.size(); ++i) // in order along the turned x axis
         EXPECT_GT(c * found.points[i].column - s * found.points[i].row,
                   c * found.points[i - 1].column - s * found.points[i - 1].row);
+
+    options.start = truth[300]; // x = 75, halfway: one direction alone gives half the points
+    const Extraction fromPoint = extract(canvas, options);
+    EXPECT_GT(fromPoint.points.size(), 140u);
+    EXPECT_LT(fitTo(truth, fromPoint.points).worst, 0.5);
 }
 
 // A curve that rises steeply from where it starts (a step response) is followed from its
@@ -118,6 +131,7 @@
             const Extraction found = extract(canvas, options);
             ASSERT_FALSE(found.points.empty());
             EXPECT_LT(found.points.front().column, 2.0 + step) << step;
+            EXPECT_GT(found.points.back().column, 197.0 - step) << step;
             EXPECT_GE(static_cast<double>(found.points.size()), 180.0 / step) << step;
             EXPECT_LT(fitTo(truth, found.points).worst, 0.5) << step;
         }
@@ -162,6 +176,14 @@
         EXPECT_GT(found.points.back().column, 155.0) << k.slope;
         // Where curves of the same colour merge, the follower bridges the cuts it cannot read.
         EXPECT_GT(static_cast<double>(found.points.size()), 0.85 * (160 - (k.gapTo - k.gapFrom))) << k.slope;
+        if (k.crossing == blue)
+            continue;
+        // The only curve of its colour is also followed from end to end from a point on it.
+        const Extraction fromPoint = extract(canvas, startingAt(one[120])); // at column 30
+        ASSERT_FALSE(fromPoint.points.empty());
+        EXPECT_LT(fitTo(one, fromPoint.points).worst, 0.5) << k.slope;
+        EXPECT_LT(fromPoint.points.front().column, 5.0) << k.slope;
+        EXPECT_GT(fromPoint.points.back().column, 155.0) << k.slope;
     }
 }
 
@@ -185,6 +207,41 @@
     EXPECT_LT(upper, 80);
 }
 
+// Two curves of one colour that never meet: the start point says which one is followed,
+// whether it lies on the curve or a little beside it (within startReach).
+TEST(LineExtraction, StartPointChoosesTheCurve)
+{
+    Canvas canvas(160, 120, white);
+    const auto upper = sampled([](double x) { return PixelPoint{x, 35 + 10 * std::sin(x / 25)}; }, 0, 159);
+    const auto lower = sampled([](double x) { return PixelPoint{x, 85 + 10 * std::sin(x / 25)}; }, 0, 159);
+    canvas.stroke(upper, 2.0, blue);
+    canvas.stroke(lower, 2.0, blue);
+    for (const auto& curve : {upper, lower})
+        for (const double aside : {-3.0, 0.0, 3.0}) {
+            const PixelPoint on = curve[320]; // at column 80
+            const Extraction found = extract(canvas, startingAt({on.column, on.row + aside}));
+            EXPECT_GT(found.points.size(), 150u) << on.row << " " << aside;
+            EXPECT_LT(fitTo(curve, found.points).worst, 0.5) << on.row << " " << aside;
+        }
+}
+
+// A gridline in the curve's colour, from edge to edge, is not taken for the curve unless
+// the start point is on it.
+TEST(LineExtraction, SpanningLineIsFollowedOnlyFromAStartOnIt)
+{
+    Canvas canvas(160, 120, white);
+    const auto curve = sampled([](double x) { return PixelPoint{x, 50 + 20 * std::sin(x / 25)}; }, 0, 159);
+    const std::vector<PixelPoint> gridline{{0, 100}, {159, 100}};
+    canvas.stroke(curve, 2.0, blue);
+    canvas.stroke(gridline, 2.0, blue);
+    const Extraction chosen = extract(canvas);
+    EXPECT_GT(chosen.points.size(), 150u);
+    EXPECT_LT(fitTo(curve, chosen.points).worst, 0.5);
+    const Extraction pointedAt = extract(canvas, startingAt({80, 100}));
+    EXPECT_GT(pointedAt.points.size(), 150u);
+    EXPECT_LT(fitTo(gridline, pointedAt.points).worst, 0.5);
+}
+
 TEST(LineExtraction, NothingWithoutTheColourAndNothingWhenCancelled)
 {
     Canvas canvas(300, 200, white);
@@ -205,4 +262,28 @@
     EXPECT_EQ(reports, 2);
 }
 
+// Forty pixels with nothing drawn end the curve at the default gap and are bridged at a
+// longer one; no point comes from the empty stretch either way.
+TEST(LineExtraction, GapOptionDecidesWhatIsBridged)
+{
+    Canvas canvas(160, 120, white);
+    const auto line = sampled([](double x) { return PixelPoint{x, 40 + 0.2 * x}; }, 0, 159);
+    canvas.stroke(line, 2.0, blue);
+    canvas.stroke({{80, 0}, {80, 119}}, 40.0, white);
+    LineOptions options = startingAt(line[120]); // at column 30
+    for (const double gap : {defaultGap, 50.0}) {
+        options.gap = gap;
+        const Extraction found = extract(canvas, options);
+        ASSERT_FALSE(found.points.empty()) << gap;
+        EXPECT_LT(fitTo(line, found.points).worst, 0.5) << gap;
+        EXPECT_TRUE(std::none_of(found.points.begin(), found.points.end(),
+                                 [](PixelPoint p) { return p.column > 62.0 && p.column < 98.0; }))
+            << gap;
+        if (gap > 40.0)
+            EXPECT_GT(found.points.back().column, 155.0);
+        else
+            EXPECT_LT(found.points.back().column, 62.0);
+    }
+}
+
 } // namespace
